The compiled LIKE comparison test formats a failure message for every pattern and text pair, even when all results agree, and re-encodes the same texts to UTF-8 for each pattern. Cut that repeated work so the pair lists can grow cheaply, keeping every comparison and the message text.

The innermost loop of compiledLikeKeepsTheResults runs once per escape, pattern and text. For each pair it calls t.toUtf8() and assembles where through QStringLiteral and arg, and only then checks anything. The bytes depend on the text alone, so converting them again for another pattern or escape gives the same array. The message matters only when a result differs from legacyLike, which in a passing run is never. Each new pattern therefore pays for string building across the whole text list.

I convert the texts once before the loops into utf8Texts and walk texts by index, so that entry i of both lists is the same text. The three results go into direct, onString and onUtf8, and the loop moves on when all of them equal expected. Merely wrapping the message in a lambda inside QVERIFY2 is not enough, because the macro probably evaluates its description argument on success too, and the lambda would then run three times per pair. I leave legacyLike alone: it also repeats work per pair, but it is the reference, and its plainness is worth more than the time.

Take the text "ÜNAL" with the pattern 'a%' and no escape. All four answers are false. The present loop still encodes the text to five bytes and builds "'ÜNAL' LIKE 'a%' escape ''", which nobody reads. The new loop takes the five bytes from utf8Texts, sees three results equal to expected and continues. If matchesUtf8 wrongly returned true, the same message would be built and the third QVERIFY2 would fail with it.

Two differences are noticeable. On a failure, the quoted expression names the local result instead of the call, so the variable names have to say which path went wrong. Agreeing pairs no longer reach QVERIFY2, so output that lists passing checks probably becomes shorter. The checks keep their order, so when several results are wrong and that of TurkishText::like is among them, it is still the first one reported. No new case is needed, since every pair is still compared in all three ways.

@@ -134,22 +134,33 @@
             "", "a", "A", "ab", "a%", "a_b", "a%b", "axb", "i", "I", "İ", "ı", "ismail", "ISMAIL",
             "İSMAİL", "Işık", "IŞIK", "ışık", "şahin", "Şahin", "çiğdem öztürk", "ÇİĞDEM", "ünal",
             "ÜNAL", "ğ", "Ğ", "\\x", "ab\\", "日本語", "😀a", "aaab", "ab  ", "% indirim"};
+        // The UTF-8 form of each text, converted once for all patterns and both escapes.
+        QVector<QByteArray> utf8Texts;
+        utf8Texts.reserve(texts.size());
+        for (const QString &t : texts)
+            utf8Texts.append(t.toUtf8());
         // The null QChar means no escape, as legacyLike's isNull check shows.
         for (const QChar escape : {QChar(), QChar(u'\\')}) {
             for (const QString &p : patterns) {
                 // Compiled once per pattern and reused for every text and both input forms.
                 const TurkishText::LikePattern compiled(p, escape);
-                for (const QString &t : texts) {
+                for (int i = 0; i < texts.size(); ++i) {
+                    const QString &t = texts.at(i);
+                    const QByteArray &utf8 = utf8Texts.at(i);
                     const bool expected = legacyLike(p, t, escape);
-                    const QByteArray utf8 = t.toUtf8();
+                    const bool direct = TurkishText::like(p, t, escape);
+                    const bool onString = compiled.matches(t);
+                    // The same text as UTF-8 bytes with an explicit length, so multi-byte letters
+                    // and the emoji must decode to the QString path's result.
+                    const bool onUtf8 = compiled.matchesUtf8(utf8.constData(), int(utf8.size()));
+                    // The message is built only for a pair whose results disagree.
+                    if (direct == expected && onString == expected && onUtf8 == expected)
+                        continue;
                     const QString where = QStringLiteral("'%1' LIKE '%2' escape '%3'")
                                               .arg(t, p, escape.isNull() ? QString() : QString(escape));
-                    QVERIFY2(TurkishText::like(p, t, escape) == expected, qPrintable(where));
-                    QVERIFY2(compiled.matches(t) == expected, qPrintable(where));
-                    // The same text as UTF-8 bytes with an explicit length, so multi-byte letters
-                    // and the emoji must decode to the QString path's result.
-                    QVERIFY2(compiled.matchesUtf8(utf8.constData(), int(utf8.size())) == expected,
-                             qPrintable(where));
+                    QVERIFY2(direct == expected, qPrintable(where));
+                    QVERIFY2(onString == expected, qPrintable(where));
+                    QVERIFY2(onUtf8 == expected, qPrintable(where));
                 }
             }
         }
